The soak plays each pair with a single seed, so searching for a rare failure means restarting the program by hand with a new GLOTOVOR_SOAK_SEMILLA each time. Let GLOTOVOR_SOAK_SEMILLAS say how many consecutive seeds each pair plays, counting up from the base seed. The output should show which seeds failed. A count below 1 must fail rather than pass without playing. Without the setting, nothing changes.

CadaNivelAguantaJuegoAlAzar reads one frame count and one base seed, then calls jugar_par once for every chosen level of its block. The only way to get more random play out of a run is to raise GLOTOVOR_SOAK_FOTOGRAMAS, which lengthens one game history but does not start a different one. A failure that depends on how a level is built or on the first few inputs is better sought with many short runs under different seeds. Today that takes a shell loop around the whole program.

I add GLOTOVOR_SOAK_SEMILLAS, read through entero_del_entorno like the other two numbers, and loop over seeds inside the level loop. The alternative is to let GLOTOVOR_SOAK_SEMILLA accept a range or a list, but entero_del_entorno parses a single whole number, and a separate count leaves the meaning of the existing setting alone. Each round passes its own seed to jugar_par as the base seed, so a failure should be reported with the exact seed that caused it. With GLOTOVOR_SOAK_SEMILLA=5 and GLOTOVOR_SOAK_SEMILLAS=3, the present code ignores the second variable and plays each pair with seed 5 only. The new code plays seeds 5, 6 and 7.

A failed seed does not stop the others, just as a failed level does not stop the next one now. That matters in a search, because knowing that 1 of 50 seeds fails says something different from knowing that 40 do. To tell which seeds failed I compare the number of recorded test parts before and after each call. HasFailure would not work here, because it stays true for the rest of the test after the first failure and would blame every later seed. If seed 6 fails for arcade level 37 in the example above, the pair ends with "arcade 37: 1 of 3 seeds failed: 6". With more than one seed, a line naming the pair and the seed also comes before each round and is flushed at once, so the output still shows where the run was if it is stopped from outside.

The count needs a lower bound. A value of 0, a negative number or a word that strtoll reads as 0 would skip the inner loop, and the test would pass without playing a frame. I use ASSERT_GE before the level loop, so the test fails and says what to give. Silently raising the value to 1 would hide the mistake. The seed sum is done in uint64_t, so a very large base seed wraps around without undefined behaviour.

With the variable unset, the count is 1: each pair makes the same single call with the same arguments and no extra line is printed. Running time grows in proportion to the count, so any time limit on the test entries probably has to be raised for a long search, or the program run directly. What is worth checking by hand is that a count of 1 matches the present output, that 3 visits three consecutive seeds, and that 0 fails.

@@ -8,6 +8,9 @@
 // Environment (read only here):
 //   GLOTOVOR_SOAK_FOTOGRAMAS  frames per level and mode (default: the CI amount)
 //   GLOTOVOR_SOAK_SEMILLA     base seed (default 1)
+//   GLOTOVOR_SOAK_SEMILLAS    how many seeds each pair plays, counting up from the
+//                             base seed (default 1); with two or more, each seed is
+//                             named as it starts and the failed ones after the pair
 //   GLOTOVOR_SOAK_PAR         only this pair, e.g. "arcade:37" or "solitario:7"
 #include "audio/musica.h"
 #include "core/aritmetica.h"
@@ -687,9 +690,33 @@
     const Bloque b = GetParam();
     const int fotogramas = static_cast<int>(entero_del_entorno("GLOTOVOR_SOAK_FOTOGRAMAS", FOTOGRAMAS_CI));
     const auto semilla = static_cast<uint64_t>(entero_del_entorno("GLOTOVOR_SOAK_SEMILLA", 1));
+    const int64_t semillas = entero_del_entorno("GLOTOVOR_SOAK_SEMILLAS", 1);
+    // With no seed to play the test would run nothing and pass.
+    ASSERT_GE(semillas, 1) << "GLOTOVOR_SOAK_SEMILLAS asks for no seed: give a whole number from 1 up";
+    // Counted, not HasFailure(): that one stays true for every seed after the first failure.
+    const auto fallos = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     for (int nivel : b.niveles) {
         if (!par_elegido(b.modo, nivel)) continue;
-        jugar_par(b.modo, nivel, semilla, fotogramas);
+        int64_t cuantas_fallan = 0;
+        std::string fallidas;
+        for (int64_t i = 0; i < semillas; ++i) {
+            const uint64_t esta = semilla + static_cast<uint64_t>(i);
+            if (semillas > 1) {
+                std::printf("%s %d, seed %s:\n", nombre_modo(b.modo), nivel, std::to_string(esta).c_str());
+                std::fflush(stdout);
+            }
+            const int antes = fallos();
+            jugar_par(b.modo, nivel, esta, fotogramas);
+            if (fallos() == antes) continue;
+            ++cuantas_fallan;
+            fallidas += " " + std::to_string(esta);
+        }
+        if (semillas > 1)
+            std::printf("%s %d: %s of %s seeds failed%s%s\n", nombre_modo(b.modo), nivel,
+                        std::to_string(cuantas_fallan).c_str(), std::to_string(semillas).c_str(),
+                        fallidas.empty() ? "" : ":", fallidas.c_str());
     }
 }
 
